The random rate simulation ("金利変動ｼﾐｭﾚｰｼｮﾝ") rejects unusable input too late. When the bonus interval does not divide the year, the error box appears only after both memos and tables have been cleared and given new titles, so the user loses the previous results and gets nothing in return. A years value outside the accepted range, or a start rate that is not a number, can fail equally late.

These refusals should come before the page, memos, tables or Edit36 change. The interval message keeps its wording. A bad years value should be reported against the field that holds it. Accepted input should produce the same path as today.

Button13Click starts its work inside batch_run straight away. It starts the generator, resets with PRset1, switches to the memo page, calls st_ikkazu, may overwrite Edit36 with the loan's years, and then calls what_if_titles. That last call clears both memos and both tables before it writes the titles. The test of the bonus interval sits at the top of random_rate_path, which runs after all of this, so the refusal arrives when the previous results are already gone.

Take an interval of 5 months, which according to the existing comment only an edited settings file can give. Today the memos are cleared and titled "5ヶ月毎", and then 12 % 5 is found to be 2. The error box says that '2.4' is not a valid number and that 5 months do not divide 12, and the routine returns. With the test at the start of the click, the same box appears with the same text, but the memos, the tables and the current page are untouched.

The interval is not the only late refusal. The line count(Edit36) also runs after the clearing, and count throws a FieldValueError when the value lies beyond kMaxCount, which is 12,000. The start rate is read even later, by num(main_.Ed0_kin) after the first batch_commit. PRset1 may already stop on a bad rate, but I have not checked that, and the click should not depend on it. All three values can be read before anything changes, so they belong in one place at the start of the click.

The years need some care, because Edit36 is first limited to the loan's years. Suppose Edit36 holds 99999 and Ed0_nen holds 35. That is a valid run of 35 years today, and it must stay one, so checking Edit36 alone in advance would wrongly refuse it. I therefore put the choice between the two fields into a small helper, years_in_force, which returns Ed0_nen when it is the smaller one and Edit36 otherwise. The early check counts the field it returns, and the later limiting writes the text of that same field into Edit36.

This also improves one message. With Ed0_nen at 15000 and Edit36 at 20000, the present code copies 15000 into Edit36 and then fails in count, so the error names Edit36 for a value the user typed into Ed0_nen. With the early check, the error names Ed0_nen and Edit36 still holds 20000. When Edit36 is already the smaller value, set_text receives the text the field already has, and a control does nothing when its text does not change.

The simplest alternative would be to call random_rate_path's own test earlier by moving what_if_titles below it. That would still leave the page switched, Edit36 possibly overwritten and the basic settings stored by st_ikkazu, and the titles are supposed to be in place before the path starts. Saving the memos and restoring them after a refusal would be far more work for the same result. Testing before batch_run is entered avoids both problems, and no wait cursor is shown behind the error box.

I do not want the early check and the run to use different rules, so each rule becomes one function used by both. steps_in_year returns the number of steps, or 0 when the interval is zero, negative or does not divide 12. The click refuses on 0, and random_rate_path takes its step count from the same function. start_tenths holds the conversion of the start rate, including the small offset that keeps 2.3 % on 23 tenths. interval_refusal builds the message exactly as it is built now, including the "12/0" text for an interval of 0.

For accepted input the sequence has to stay the same. The generator is still started first inside batch_run, and none of the new checks draws a random number, so the targets and moves come from the same draws. With an interval of 6 months and 20 years, steps_in_year gives 2 and left starts at 39, as it does today. A start rate of 2.325 still gives 23 tenths. I keep the second read of the rate after the first batch_commit, so the walk starts from the value in the field at the same moment as before.

Some edge cases deserve a mention. Zero years passes the check, leaves left at -1 and gives just the first step at the start rate, as it does now. If the interval is bad and a years field is also not a number, the interval is now reported first, whereas today the comparison of the years throws before the interval test is reached. Either message is correct, and the user sees the other one on the next click. A refused click no longer starts the generator, so the comment at the top that says "on every click" needs correcting.

The field checks throw, just as the existing reads in the click do, so a failure takes the same way out of the handler as before. The click is probably wrapped by the main window's guard, which turns such an error into a beep or a message. The interval refusal stays an explicit call to the platform's error box followed by a return, because its wording is more specific than that of a plain conversion failure.

A test should first fill the memos with one run, then set an interval of 5 and click again. It should expect the unchanged message, the old memo text, the same active page and the same text in Edit36. A second case with 15000 in Ed0_nen and 20000 in Edit36 should find the memos intact and an error that names Ed0_nen. A third should use fixed random draws with an interval of 6 to pin down the sequence of rates, and a fourth should confirm that 99999 in Edit36 is still limited to a 35-year loan.

@@ -1,6 +1,8 @@
 // The random rate path ("金利変動ｼﾐｭﾚｰｼｮﾝ"): one step per bonus interval for Edit36 years,
 // the rate walking in tenths of a percent toward targets drawn at random. The generator
-// is the platform's, started from the clock on every click.
+// is the platform's, started from the clock on every click that is not refused. A bonus
+// interval, years or a start rate the path cannot use are refused before the tables of
+// the last run are cleared.
 #include <cstdlib>
 
 #include "base/errors.h"
@@ -36,15 +38,50 @@
     return target;
 }
 
+// The steps of one year; 0 when the interval does not divide the year. Only an edited
+// settings file gives such an interval; the steps per year would not be a whole number.
+int steps_in_year(int interval) {
+    return interval > 0 && 12 % interval == 0 ? 12 / interval : 0;
+}
+
+// The error text for an interval without whole steps per year.
+std::string interval_refusal(int interval) {
+    const std::string per_year =
+        interval == 0 ? std::string("12/0") : general(12.0L / interval);
+    return std::string(ConversionError(per_year).what()) + "（ﾎﾞｰﾅｽ返済の間隔" +
+           std::to_string(interval) + "ヶ月は12ヶ月を割り切れません）";
+}
+
+// The field whose years the path runs for: it is never longer than the loan's years.
+const Control& years_in_force(const Control& path_years, const Control& loan_years) {
+    return num(loan_years) < num(path_years) ? loan_years : path_years;
+}
+
+// The start rate in whole tenths. A small offset keeps a rate such as 2.3 % on 23 tenths
+// despite its binary form.
+int start_tenths(const Control& rate) {
+    return static_cast<int>(int_part(num(rate) / kTenth + 0.00001L));
+}
+
 }  // namespace
 
 void BatchTablesPage::Button13Click(Control&) {
+    // Refusals come first, while the memos and tables of the last run are still there.
+    const int interval = main_.bonus_interval();
+    if (steps_in_year(interval) == 0) {
+        app().platform().error(interval_refusal(interval));
+        return;
+    }
+    // Read only for their failures: both throw on a text the path could not use.
+    count(years_in_force(Edit36, main_.Ed0_nen));
+    start_tenths(main_.Ed0_kin);
+
     batch_run(false, [this] {
         app().platform().randomize();
         main_.PRset1(main_.Ed0_kin);
         main_.show_memo_after_run(main_.TabSheet2);
         st_ikkazu();
-        if (num(main_.Ed0_nen) < num(Edit36)) Edit36.set_text(main_.Ed0_nen.text());
+        Edit36.set_text(years_in_force(Edit36, main_.Ed0_nen).text());
         const std::string table =
             "ランダム　" + std::to_string(main_.bonus_interval()) + "ヶ月毎、金利変動ｼﾐｭﾚｰｼｮﾝ";
         what_if_titles(table);
@@ -55,25 +92,15 @@
 
 void BatchTablesPage::random_rate_path() {
     const int interval = main_.bonus_interval();
-    if (interval <= 0 || 12 % interval != 0) {
-        // Only an edited settings file gives an interval that does not divide the year;
-        // the steps per year would not be a whole number.
-        const std::string per_year =
-            interval == 0 ? std::string("12/0") : general(12.0L / interval);
-        app().platform().error(std::string(ConversionError(per_year).what()) + "（ﾎﾞｰﾅｽ返済の間隔" +
-                               std::to_string(interval) + "ヶ月は12ヶ月を割り切れません）");
-        return;
-    }
     Platform& platform = app().platform();
-    const int steps_per_year = 12 / interval;
+    const int steps_per_year = steps_in_year(interval);  // not 0: the click refused that
     const int years = count(Edit36);
 
     main_.PRset1(main_.Ed0_kin);
     set_step_months(std::to_string(interval));
     batch_commit();  // the first step at the start rate
 
-    // A small offset keeps a rate such as 2.3 % on 23 tenths despite its binary form.
-    int start = static_cast<int>(int_part(num(main_.Ed0_kin) / kTenth + 0.00001L));
+    int start = start_tenths(main_.Ed0_kin);
     int rate = start;
     int target = draw_target(platform, kFirstTargetSpan, kFirstTargetLow, start);
     int left = steps_per_year * years - 1;
